`PlayMissile` spells out its effect-file attributes twice, once in `Marshal` and once in `Unmarshal`, and the `Trap` condition is repeated too. The two sequences have to be kept in step by hand. If the names of an attribute with a default drift apart, the saved value is silently replaced by the default on the next load.

Rewrite this part so that a missile setting's name, place in the order, default and condition are stated in one place that serves both saving and loading. Saved files, loaded values, defaults, clamping and error messages must stay exactly as they are.

`Marshal` and `Unmarshal` each walk through the same 17 attributes by hand: 14 that are handled for every missile and three that are handled only for `MissileType::Trap`. `Marshal` pairs each name with a `Set` call, and `Unmarshal` pairs it again with a `Get` call and, for most of them, a default. Nothing connects the two sequences except that somebody typed the same strings in both.

The danger lies in how quietly a mismatch fails. Suppose someone renames `hitCount` in `Marshal` and forgets `Unmarshal`. A missile with `hitCount` 3 then saves 3 under the new name, and `GetIntDef("hitCount", 1)` finds nothing and returns 1. No error appears, and the next save writes the 1. Only `missileType`, `speed` and `acc` are read without a default: the codec raises `AttrFormatError` for a required number that is absent, and an absent type name is logged as not supported, so those three would fail loudly. The rest would simply lose the author's value.

The trap condition has the same weakness. Both functions test `type == MissileType::Trap` around the same three attributes. If another type ever needs `triggerEffectBuffSlot`, both tests have to change together, and forgetting one gives a value that is written and ignored, or read and never written.

I want one list that both directions run through. Each entry gives the attribute name, the member and, where there is one, the default. The direction comes from the object passed to the list: `SettingWriter` puts members into the element and `SettingReader` takes them from it. Both offer the same calls, `Type`, `Required` and `Optional`, so a function template can take either one. A new setting then needs a single entry to be both saved and loaded.

I also consider a constant table of names and pointers to members. The settings are floats, integers, booleans, a string and the missile type, so such a table needs a variant or one table per type. Separate tables would break up the attribute order, and the trap condition would need a field of its own. A plain function keeps the order as the order of its statements and the condition as an ordinary `if`, and the compiler picks the right codec call from the member's type.

The member's type also gives a useful check. `SettingReader::Optional` takes the member by reference, as `float&`, `std::int32_t&`, `bool&` or `std::string&`. An integer member therefore cannot bind to the float overload by accident. `SettingWriter` takes the default as well but ignores it, because `Marshal` writes a setting even when it equals its default, and that has to remain so.

Two steps do not fit a plain list. `curveAngle` is clamped in the member before it is written, and `dieSfxPath` is computed by `StoredPath`. Both belong to saving alone, so I keep them in `Marshal` and run them before either list. Today the clamp comes after `hitCount` is written, but the first four attributes do not depend on the clamp or on the path, so running both steps first leaves the element the same.

Loading has one step in the middle: `LoadTemplate` turns `dieSfxPath` into `dieSfx` before `hitDieImmediate` is read. It reports a path that names nothing, and later attributes can produce reports or raise as well. Moving the load to the end would reorder those reports, and a bad `dragAngleMax` would then leave `dieSfx` unset where today it is already assigned. I therefore split the list in two at that point. `ExchangeFlightSettings` ends with `dieSfxPath`, and `ExchangeHitSettings` starts with `hitDieImmediate`.

`StoredPath` and `LoadTemplate` are protected members of `PlaySfx`, which is another reason to call them from `Marshal` and `Unmarshal` and not from the free functions. The lists themselves need only the settings, which are public members of `PlayMissile`, so the header does not have to change. The name `dieSfxPath` still appears a second time in the `LoadTemplate` call, but there it only labels the report and is not used to find the attribute.

The missile type needs its own codec call because reading it can fail in a special way. An unknown name is logged with the shortened text followed by " missileType not supported", the current type stays, and reading continues. `SettingReader::Type` keeps that behaviour and that message. The type is the first entry of the first list, so the trap test in the second list sees the type just read when loading, and the type just written when saving.

A first example is a trap with `speed` 2, `acc` 0.5, `hitCount` 3, `curveAngle` 75 and slot 4. Under the present lines the member `curveAngle` becomes 60, and the element gets `missileType` "Trap", speed 2, acc 0.5, hitCount 3 and curveAngle 60, followed by the remaining attributes and the trap slot 4. Under the new lines the clamp runs first, and the lists then write the same values in the same order. Reading the element back gives 60, not 75, both ways.

A second example is an element that has only `missileType` "Line", `speed` 1 and `acc` 0.2 among the missile's own attributes. Both versions give `hitCount` 1, `curveAngle` 30, an empty `dieSfxPath`, drag angles 65 and -90, `speedMax` 12, `accVert` -9.8 and `bDragTrail` true. If the node held slot 4 from earlier, it still holds 4, because neither version touches the three trap values for a type other than `Trap`.

The defaults in the lists also match the member initialisers in the header, and that repetition remains. Building a fresh `PlayMissile` just to ask for its defaults would mean creating a scene component outside any object, which is a poor trade for a handful of constants. I also leave the loaded `curveAngle` unclamped, as it is now, since clamping it on load would change what a file reads as.

A test should pin the exact attribute order of a saved trap and of a saved line missile, with the three trap attributes absent from the latter. A round trip should use values that all differ from their defaults, so that a lost name shows up as a changed value. It is also worth checking that an unknown type name keeps the current type and still reads the settings after it, and that an element without `speed` still raises `AttrFormatError`.

@@ -4,11 +4,16 @@
  * turns the copy into its closing effect and destroys it. Start has to record initPos before a
  * drag flight, whose arc begins there. That flight also keeps its launch speeds, flag and trail
  * markers between updates; End resets the flag and hands the markers to a timed removal.
+ *
+ * The missile's attributes are listed once, in the two Exchange functions. Marshal and Unmarshal
+ * both run through them, with a codec that writes or one that reads.
  */
 #include "tools/effects/actions/MissileAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render/Primitive.h"
@@ -26,6 +31,56 @@
 // Degrees to radians as the drag curve has always done it.
 constexpr float kDragPi = 3.1415925f;
 
+// The two codecs below offer the same calls, so one list of settings serves both directions. Type
+// is for the missile type, Required for a setting that a file must hold, and Optional for one
+// that reads as `def` when the file lacks it.
+
+// Puts settings into an element. The default plays no part: a setting equal to it is written too.
+class SettingWriter {
+public:
+    explicit SettingWriter(Attrs& attrs) : attrs_(attrs) {}
+
+    void Type(const char* name, MissileType value) const { attrs_.SetStr(name, MissileTypeName(value)); }
+    void Required(const char* name, float value) const { attrs_.SetFloat(name, value); }
+    void Optional(const char* name, float value, float /*def*/) const { attrs_.SetFloat(name, value); }
+    void Optional(const char* name, std::int32_t value, std::int32_t /*def*/) const { attrs_.SetInt(name, value); }
+    void Optional(const char* name, bool value, bool /*def*/) const { attrs_.SetBool(name, value); }
+    void Optional(const char* name, const std::string& value, const char* /*def*/) const {
+        attrs_.SetStr(name, value);
+    }
+
+private:
+    Attrs& attrs_;  // The element being written; belongs to the caller.
+};
+
+// Takes settings from an element. The members are bound by reference, so a member of another type
+// than the attribute's does not compile.
+class SettingReader {
+public:
+    explicit SettingReader(const Attrs& attrs) : attrs_(attrs) {}
+
+    // An unknown name is reported, the current type stays and reading goes on.
+    void Type(const char* name, MissileType& value) const {
+        const std::string text = attrs_.GetStr(name);
+        if (const std::optional<MissileType> parsed = ParseMissileType(text))
+            value = *parsed;
+        else
+            engine::Log::Error(Attrs::Shortened(text) + " missileType not supported");
+    }
+    void Required(const char* name, float& value) const { value = attrs_.GetFloat(name); }
+    void Optional(const char* name, float& value, float def) const { value = attrs_.GetFloatDef(name, def); }
+    void Optional(const char* name, std::int32_t& value, std::int32_t def) const {
+        value = attrs_.GetIntDef(name, def);
+    }
+    void Optional(const char* name, bool& value, bool def) const { value = attrs_.GetBoolDef(name, def); }
+    void Optional(const char* name, std::string& value, const char* def) const {
+        value = attrs_.GetStrDef(name, def);
+    }
+
+private:
+    const Attrs& attrs_;  // The element being read; belongs to the caller.
+};
+
 }  // namespace
 
 const char* MissileTypeName(MissileType type) {
@@ -40,6 +95,45 @@
         if (text == kTypeNames[i]) return static_cast<MissileType>(i);
     return std::nullopt;
 }
+
+// ---- the settings
+
+namespace {
+
+// The order of the entries is the order of the attributes in a saved file. There are two lists
+// because reading has to load the closing effect between them.
+
+// Up to the path of the closing effect. The type comes first, since the second list depends on it.
+template <class Codec>
+void ExchangeFlightSettings(PlayMissile& m, const Codec& codec) {
+    codec.Type("missileType", m.type);
+    codec.Required("speed", m.speed);
+    codec.Required("acc", m.acc);
+    codec.Optional("hitCount", m.hitCount, 1);
+    codec.Optional("curveAngle", m.curveAngle, 30.0f);
+    codec.Optional("dieSfxPath", m.dieSfxPath, "");
+}
+
+// The hit rules, the drag flight and, for a trap, its own three values.
+template <class Codec>
+void ExchangeHitSettings(PlayMissile& m, const Codec& codec) {
+    codec.Optional("hitDieImmediate", m.hitDieImmediate, false);
+    codec.Optional("canRepeatHitToSingleTarget", m.canRepeatHitToSingleTarget, false);
+    codec.Optional("dragAngleMax", m.dragAngleMax, 65);
+    codec.Optional("dragAngleMin", m.dragAngleMin, -90);
+    codec.Optional("speedMax", m.speedMax, 12.0f);
+    codec.Optional("accHori", m.accHori, 0.0f);
+    codec.Optional("accVert", m.accVert, -9.8f);
+    codec.Optional("bDragTrail", m.bDragTrail, true);
+    // For other types the three values are not written, and reading keeps what they held.
+    if (m.type == MissileType::Trap) {
+        codec.Optional("triggerEffectBuffSlot", m.triggerEffectBuffSlot, -1);
+        codec.Optional("isRepeatHitTrap", m.isRepeatHitTrap, false);
+        codec.Optional("isVisibleTrap", m.isVisibleTrap, false);
+    }
+}
+
+}  // namespace
 
 // ---- the effect tree
 
@@ -202,61 +296,26 @@
 void PlayMissile::Marshal(Attrs& attrs) {
     objtype = "missile";
     PlaySfx::Marshal(attrs);
-    attrs.SetStr("missileType", MissileTypeName(type));
-    attrs.SetFloat("speed", speed);
-    attrs.SetFloat("acc", acc);
-    attrs.SetInt("hitCount", hitCount);
     // The member is clamped too, not just the written value: 75 becomes 60 and -50 becomes -45,
     // and the preview then uses that.
     curveAngle = std::clamp(curveAngle, kCurveAngleMin, kCurveAngleMax);
-    attrs.SetFloat("curveAngle", curveAngle);
     dieSfxPath = StoredPath(dieSfx, dieSfxPath);
-    attrs.SetStr("dieSfxPath", dieSfxPath);
-    attrs.SetBool("hitDieImmediate", hitDieImmediate);
-    attrs.SetBool("canRepeatHitToSingleTarget", canRepeatHitToSingleTarget);
-    attrs.SetInt("dragAngleMax", dragAngleMax);
-    attrs.SetInt("dragAngleMin", dragAngleMin);
-    attrs.SetFloat("speedMax", speedMax);
-    attrs.SetFloat("accHori", accHori);
-    attrs.SetFloat("accVert", accVert);
-    attrs.SetBool("bDragTrail", bDragTrail);
-    if (type == MissileType::Trap) {
-        attrs.SetInt("triggerEffectBuffSlot", triggerEffectBuffSlot);
-        attrs.SetBool("isRepeatHitTrap", isRepeatHitTrap);
-        attrs.SetBool("isVisibleTrap", isVisibleTrap);
-    }
+    // The lists write the members as they stand, so both had to be settled first.
+    const SettingWriter writer(attrs);
+    ExchangeFlightSettings(*this, writer);
+    ExchangeHitSettings(*this, writer);
 }
 
 void PlayMissile::Unmarshal(Attrs& attrs) {
     PlaySfx::Unmarshal(attrs);
     // Set after the base has read its attributes, so this value stands whatever was read.
     objtype = "missile";
-    const std::string typeName = attrs.GetStr("missileType");
-    // An unknown name is reported, the current type stays and reading goes on.
-    if (const std::optional<MissileType> parsed = ParseMissileType(typeName))
-        type = *parsed;
-    else
-        engine::Log::Error(Attrs::Shortened(typeName) + " missileType not supported");
-    speed = attrs.GetFloat("speed");
-    acc = attrs.GetFloat("acc");
-    hitCount = attrs.GetIntDef("hitCount", 1);
-    curveAngle = attrs.GetFloatDef("curveAngle", 30.0f);
-    dieSfxPath = attrs.GetStrDef("dieSfxPath", "");
+    const SettingReader reader(attrs);
+    ExchangeFlightSettings(*this, reader);
+    // Loaded before the second list, so a report about the path precedes those about the
+    // attributes after it.
     dieSfx = LoadTemplate(dieSfxPath, "dieSfxPath");
-    hitDieImmediate = attrs.GetBoolDef("hitDieImmediate", false);
-    canRepeatHitToSingleTarget = attrs.GetBoolDef("canRepeatHitToSingleTarget", false);
-    dragAngleMax = attrs.GetIntDef("dragAngleMax", 65);
-    dragAngleMin = attrs.GetIntDef("dragAngleMin", -90);
-    speedMax = attrs.GetFloatDef("speedMax", 12.0f);
-    accHori = attrs.GetFloatDef("accHori", 0.0f);
-    accVert = attrs.GetFloatDef("accVert", -9.8f);
-    bDragTrail = attrs.GetBoolDef("bDragTrail", true);
-    // Depends on the type read above. For other types the three trap values keep what they held.
-    if (type == MissileType::Trap) {
-        triggerEffectBuffSlot = attrs.GetIntDef("triggerEffectBuffSlot", -1);
-        isRepeatHitTrap = attrs.GetBoolDef("isRepeatHitTrap", false);
-        isVisibleTrap = attrs.GetBoolDef("isVisibleTrap", false);
-    }
+    ExchangeHitSettings(*this, reader);
 }
 
 }  // namespace Effector
